The "Size" key in the settings file only works as a count of physical pixels, although its bounds are meant as 50 % to 400 % of the gauge at 100 %. Someone who writes "Size = 150%" gets a 150-pixel window, because the percent sign is silently ignored. "Size" should also accept a percentage of the gauge's 100 % size, with decimals such as "112.5%" and with blanks allowed before the sign. The existing pixel limits should still apply to the result. Plain numbers must keep their present meaning, and a save may write the size back in pixels.

`readChosenSize` looks up "Size", passes the whole value to `parseSettingsInteger` and checks the result against `SETTINGS_SIZE_MIN` and `SETTINGS_SIZE_MAX`. All it gets back is a number, so it cannot tell whether the digits were followed by a percent sign. The integer rule probably stops at the first character that is not a digit, which means "150%" and "150" come out the same.

That is worse than a rejected value. A stray value becomes 0 and the display scale decides, but "150%" becomes a side of 150 pixels. This lies within the bounds of 133 and 1064, so it is accepted. The user asked for a gauge half as large again and gets one close to the smallest allowed, with no hint of why.

The bounds already fix the scale. 133 pixels is 50 % and 1064 pixels is 400 %, so 100 % is 266 pixels. I derive that as `2 * SETTINGS_SIZE_MIN` instead of writing 266, so the percentage scale follows the lower bound if it ever moves. The upper bound is four times the same value, so both ends agree.

To recognise the sign I need to know where the digits end. I could scan the value a second time, or search it for '%' anywhere, but a search would also match a sign in some trailing remark, and a second scan would duplicate the integer rule. Instead I move the body of `parseSettingsInteger` into a local `parseInteger` that takes the cursor by reference and leaves it after the digits. `parseSettingsInteger` keeps its signature and becomes a thin wrapper, so its results stay the same for the other keys and for direct callers.

The new `parseSizePercent` reads the integer, then an optional decimal point with digits, then any blanks, and requires '%' at that position. If the sign is missing it returns false, and `readChosenSize` falls back to `parseSettingsInteger` on the untouched value. So "400" is still 400 pixels, and "150.5" without a sign still goes through the integer rule as before. Text after the sign is ignored, which also takes care of trailing blanks.

I want decimals because without them "150.5%" would still be read as pixels, which is the same trap one character further on. I keep the percentage in hundredths as an integer, which avoids floating point. One pixel is roughly 0.38 %, so two decimals are already finer than a pixel. Further digits still have to be stepped over so that the sign is found, and the weight dropping to 0 makes them count for nothing.

Taking "Size = 150%", the present lines give 150. With the new ones the value is 15000 hundredths, times 266 is 3990000, and after adding 5000 and dividing by 10000 the side is 399. For "112.5%" the present integer rule yields 112, which is below 133, so the result is 0. The new lines compute 11250 times 266, which is 2992500, and round the 299.25 pixels to 299.

The range check stays in `readChosenSize` and applies to the rounded pixels, so both forms share one limit. "50%" gives exactly 133 and "400%" exactly 1064, while "49%" gives 130 and "401%" gives 1067, and both of those end up as 0. A value slightly outside, such as "49.9%", rounds to 133 and is accepted, which I think is right because the limit concerns the window, not the spelling. `side` becomes 64 bits wide, because the integer rule can return the largest 32-bit value and multiplying that by 100 and by 266 would overflow 32 bits. A negative percentage never reaches the lower bound.

`Settings` holds the size in pixels only, and `buildSettingsText` writes `in.size` as a plain integer. A file with "Size = 150%" therefore comes back from a save as "Size = 399". Keeping the percentage would need another field in the struct and a different saved line, which is more than this needs, and the pixel value describes the same window. I add a comment there so that nobody takes the conversion for an accident. Because the saved text is a plain number, reading it again gives the same size, and the fuzz target that reads, builds and reads again should remain content.

Tests should pin "150%", "150 %" and "112.5%", the two exact ends at "50%" and "400%", and the rejected "49%" and "401%". A very long run of digits before the sign should yield 0. Plain "400" and "150.5" should keep their results, and a value of just "%" should give 0. One more case should read "150%" through `readSettingsText`, build the text and expect the size line to hold 399.

@@ -119,9 +119,10 @@
     return false;
 }
 
-int32_t parseSettingsInteger(const char* value, size_t size) {
-    const char* cursor = value;
-    const char* end = value + size;
+namespace {
+
+// The integer rule over [cursor, end); leaves `cursor` at the first character after the digits.
+int32_t parseInteger(const char*& cursor, const char* end) {
     while (cursor < end && (isBlank(*cursor) || *cursor == '\v' || *cursor == '\f')) {
         ++cursor;
     }
@@ -143,6 +144,13 @@
         return magnitude >= limit ? INT32_MIN : -static_cast<int32_t>(magnitude);
     }
     return magnitude >= limit ? INT32_MAX : static_cast<int32_t>(magnitude);
+}
+
+} // namespace
+
+int32_t parseSettingsInteger(const char* value, size_t size) {
+    const char* cursor = value;
+    return parseInteger(cursor, value + size);
 }
 
 namespace {
@@ -189,6 +197,35 @@
     return static_cast<int64_t>(value);
 }
 
+// The gauge's side in pixels at 100 %; the smallest side allowed is half of it.
+const int64_t SIZE_AT_100_PERCENT = 2 * SETTINGS_SIZE_MIN;
+
+// Reads a "Size" given as a percentage ("150%", "112.5 %") and sets `side` to the pixels it
+// stands for, not yet held to any bounds. False when no "%" follows the number.
+bool parseSizePercent(const char* value, size_t size, int64_t* side) {
+    const char* cursor = value;
+    const char* end = value + size;
+    int64_t hundredths = static_cast<int64_t>(parseInteger(cursor, end)) * 100;
+    if (cursor < end && *cursor == '.') {
+        ++cursor;
+        // Two decimals are finer than a pixel; the digits after them weigh nothing.
+        int weight = 10;
+        for (; cursor < end && *cursor >= '0' && *cursor <= '9'; ++cursor) {
+            hundredths += weight * (*cursor - '0');
+            weight /= 10;
+        }
+    }
+    while (cursor < end && isBlank(*cursor)) {
+        ++cursor;
+    }
+    if (cursor == end || *cursor != '%') {
+        return false;
+    }
+    // To the nearest pixel.
+    *side = (hundredths * SIZE_AT_100_PERCENT + 5000) / 10000;
+    return true;
+}
+
 // A file saved as UTF-16 (known by its byte order mark) becomes one byte a code unit, in place:
 // ASCII as it is, anything beyond it 0x80, which no key, header or number holds; an odd last
 // byte is dropped. A UTF-8 byte order mark is stepped over. Returns where the text starts.
@@ -246,8 +283,15 @@
         return 0;
     }
     // What does not read as a number reads as 0, out of bounds like any other stray value.
-    int32_t side = parseSettingsInteger(value, valueSize);
-    return side >= SETTINGS_SIZE_MIN && side <= SETTINGS_SIZE_MAX ? side : 0;
+    int64_t side = 0;
+    if (!parseSizePercent(value, valueSize, &side)) {
+        side = parseSettingsInteger(value, valueSize);
+    }
+    // The bounds are in pixels, whichever way the size was given.
+    if (side < SETTINGS_SIZE_MIN || side > SETTINGS_SIZE_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(side);
 }
 
 void readSettingsText(char* bytes, size_t size, Settings* out) {
@@ -305,6 +349,7 @@
     cursor = appendText(cursor, offset);
     cursor = appendText(cursor, "\r\n");
     // Only a file that chose a size gets the line back, so one that did not stays as before.
+    // The size is held in pixels, so one given as a percentage goes back as a pixel count.
     if (in.size != 0) {
         cursor = appendLine(cursor, "Size", in.size);
     }
